The calendar tests exercise date formatting, date parsing and the date range check only through conversions of a `Value`. `FormatDate`, `ParseDate` and `IsDateInRange` promise more than that: the first two return an empty optional when they refuse, and the range check answers true or false, NaN included. A regression in those promises could go unnoticed as long as `Value` still throws `ConversionError`. Please cover the three functions directly: representative accepted dates and times, both ends of the range with a time of day, and the days and texts that the tests already list as refused.

The refusal tests check one outcome, which is that `ConversionError` comes out. `DateText(2958466)` must throw, and so must `Value::Text(text).ToDate()` for each text in the refused list. That is right for a field value, but the calendar functions have a different contract. `FormatDate` and `ParseDate` return an optional, and they signal a refusal with `nullopt`. `IsDateInRange` returns a plain bool, and it is documented to be false for NaN.

The gap is that a throw from the conversion does not show where the refusal was made. If `ParseDate` itself began to throw `ConversionError` on "31/02/2024", the existing expectation would still hold, because the exception would pass through `ToDate` and look the same. Any code that calls `ParseDate` and tests the optional would then break without a failing test here. The same applies to `FormatDate` and a day number such as 2958466.

I considered making the `DateText` helper compare its result with `FormatDate` on each call, which would cover the existing cases for free. I decide against it for two reasons. A helper that also asserts hides what a test checks, and during the day-by-day sweep a disagreement between the two could report a failure for each day instead of stopping at the first. It would also miss the refusals, because the helper throws before it could compare anything. Explicit calls beside the related expectations are easier to read, and they name the function that fails.

For `IsDateInRange` I want a test of its own, because the interesting inputs are the fractions at the two ends. The first day is -657434 and the last is 2958465, and any time on those days belongs to the range. At the top, 2958465.75 is 18:00 on 31/12/9999, so a comparison against 2958465 alone would be too strict. At the bottom, the fraction still counts forward while the number is negative, so -657434.75 is 18:00 on 01/01/0100. An implementation that used `std::floor` would turn that value into -657435 and wrongly refuse it. The whole numbers -657435 and 2958466 are the first days outside the range and must give false, as must 1e10 and NaN.

For `FormatDate` a few literals are enough, since `DateText` already has a longer list of samples. I choose one for each shape of text: 45292 gives a date alone, 45292.25 gives a date with a time, and 0.5 gives a time alone. I add -1.25, which must give "29/12/1899 06:00:00", because negative fractions are the easiest part to get wrong, and then the two ends of the range. For `ParseDate` I take the matching readings: both date orders, surrounding blanks, a time after the date, a time alone, and the text that reads back as -1.25.

Two inputs show the difference. For 2958466, the present lines expect only that `DateText` and `Value::Double(2958466).ToDate()` throw `ConversionError`; the new lines also expect `FormatDate(2958466.0)` to hold no value and `IsDateInRange` to be false. For "31/02/2024", the present line expects only the throw from `ToDate`; the new line also expects `ParseDate` to return an empty optional. In both cases an exception from the calendar function itself now fails the test.

There is one boundary that I leave alone on purpose. A value a tiny fraction below 2958466 is in range by day number, yet its time would round up to a midnight that lies outside the range. The contract does not say clearly which text that should give, so I use 2958465.75 for the range check and 2958465.5 for the formatting, where no rounding is involved.

Nothing else has to change. The existing expectations stay as they are, and the three functions are declared in the calendar header, which already brings in the optional type. In the loops I use `SCOPED_TRACE`, as the refused texts already do, so that a failure names the day number or text that caused it.

@@ -115,6 +115,20 @@
   }
   // Likewise the last Previous ends one day before 01/01/0100.
   EXPECT_EQ(day.Iso(), "0099-12-31");
+}
+
+TEST(DateRangeTest, AnyTimeOfTheFirstAndLastDayIsInRange) {
+  // The fraction counts forward on both sides of day 0, so -657434.75 is 18:00 on 01/01/0100, just
+  // as 2958465.75 is 18:00 on 31/12/9999.
+  for (double ole_days : {-657434.0, -657434.75, -1.25, 0.0, 45292.5, 2958465.0, 2958465.75}) {
+    SCOPED_TRACE(ole_days);
+    EXPECT_TRUE(IsDateInRange(ole_days));
+  }
+  // The first whole days outside either end, a number far beyond them, and NaN.
+  for (double ole_days : {-657435.0, 2958466.0, 1e10, std::nan("")}) {
+    SCOPED_TRACE(ole_days);
+    EXPECT_FALSE(IsDateInRange(ole_days));
+  }
 }
 
 TEST(DateTextTest, EveryDayFrom1899To2100ReadsAndWritesBack) {
@@ -154,6 +168,13 @@
   EXPECT_EQ(DateText(-1.999999999), "28/12/1899");
   EXPECT_EQ(DateText(-657434), "01/01/0100");
   EXPECT_EQ(DateText(2958465.5), "31/12/9999 12:00:00");
+  // FormatDate called directly gives the same shapes: a date, a date with a time, a time alone.
+  EXPECT_EQ(FormatDate(45292), "01/01/2024");
+  EXPECT_EQ(FormatDate(45292.25), "01/01/2024 06:00:00");
+  EXPECT_EQ(FormatDate(0.5), "12:00:00");
+  EXPECT_EQ(FormatDate(-1.25), "29/12/1899 06:00:00");
+  EXPECT_EQ(FormatDate(-657434), "01/01/0100");
+  EXPECT_EQ(FormatDate(2958465.5), "31/12/9999 12:00:00");
 }
 
 TEST(DateTextTest, DaysNoCalendarHoldsAreRefused) {
@@ -162,6 +183,11 @@
   EXPECT_THROW(DateText(-657435), ConversionError);
   EXPECT_THROW(DateText(2958466), ConversionError);
   EXPECT_THROW(DateText(std::nan("")), ConversionError);
+  // FormatDate itself must not throw on these days: it returns nullopt.
+  for (double ole_days : {1e10, -657435.0, 2958466.0, std::nan("")}) {
+    SCOPED_TRACE(ole_days);
+    EXPECT_FALSE(FormatDate(ole_days).has_value());
+  }
 }
 
 TEST(DateFromTextTest, AcceptedForms) {
@@ -177,6 +203,12 @@
   // A time alone is taken as a time on day 0.
   EXPECT_EQ(TextDate("12:00:00"), 0.5);
   EXPECT_EQ(TextDate("29/02/2024"), 45351);
+  // ParseDate called directly reads the same forms.
+  EXPECT_EQ(ParseDate("07/12/2026"), Date{46363});
+  EXPECT_EQ(ParseDate("  2026-12-07 "), Date{46363});
+  EXPECT_EQ(ParseDate("2024-01-01 06:00:00"), Date{45292.25});
+  EXPECT_EQ(ParseDate("29/12/1899 06:00:00"), Date{-1.25});
+  EXPECT_EQ(ParseDate("12:00:00"), Date{0.5});
   // These values survive writing and reading back exactly, times before day 0 included.
   for (double ole_days : {45292.25, -1.25, 0.75, -2.75, 60.5}) {
     SCOPED_TRACE(ole_days);
@@ -194,6 +226,8 @@
         "31/12/0099", "12:00"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Value::Text(text).ToDate(), ConversionError);
+    // ParseDate itself must not throw on these texts: it returns nullopt.
+    EXPECT_FALSE(ParseDate(text).has_value());
   }
 }
 
